When SwitchingRelay cannot set itself up, its exception always says "the relay cannot listen", whichever socket call failed, and an opened socket stays open. The exception should name the failed step and the system's reason, and the socket should be closed, so that a failed test run explains itself.

The constructor joins four calls, socket, bind, listen and getsockname, in one condition, and any failure throws the same std::runtime_error with the fixed text "the relay cannot listen". The text is misleading for three of the four calls, and errno, which holds the actual cause, is discarded. There is also a leak: when a constructor throws, the destructor of that object does not run, so a descriptor already stored in listener_ is never closed if bind, listen or getsockname fails.

I check each call separately and send every failure through one local lambda, fail, which takes the name of the step. It copies the strerror text before it calls close, because close may overwrite errno. It closes listener_ only when the descriptor is valid, since a failed socket call leaves -1 there. Repeating the close and the throw at all four checks would also work, but one forgotten close would bring the leak back. I considered std::system_error, but the harness convention is that setup failures throw std::runtime_error, and a plain one with the reason in its text is enough for a test log.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Today what() gives "the relay cannot listen"; afterwards it gives "the relay cannot open a socket: Too many open files" with the usual glibc wording. If bind fails with EADDRINUSE, today's text is the same fixed one and the socket leaks. Afterwards the text is "the relay cannot bind a loopback port: Address already in use", and the socket is closed before the throw.

The exception type stays the same, so handlers for std::runtime_error still match; only code that compares the exact text would notice, and I expect there is none. The order of the calls and their arguments stay as they are, so a successful setup behaves as before. A test could lower the soft descriptor limit until socket fails, then check that the message names that step and includes a reason. The bind, listen and getsockname failures are hard to provoke on loopback with port 0, so those branches probably rest on review.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "SandboxHarness.h"
@@ -43,12 +45,18 @@
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t size = sizeof address;
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 128) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("the relay cannot listen");
-    }
+    // Closes the socket, if there is one, and says which step failed and why.
+    const auto fail = [this](const char* step) {
+        const std::string reason = std::strerror(errno);
+        if (listener_ >= 0) ::close(listener_);
+        throw std::runtime_error(std::string("the relay cannot ") + step + ": " + reason);
+    };
+    if (listener_ < 0) fail("open a socket");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind a loopback port");
+    if (::listen(listener_, 128) != 0) fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail("read its port");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
